When a run ends with RunEnding::StoppedByError, the status drops the failed count completely. With three failures counted, it reads "Stopped by an error - 4 files hexed" and says nothing about the other two. The head accounts only for the failure that ended the run, so the user cannot tell that more files need attention. The status should also give the remaining failures, as in "2 more failed", in both the full and the brief wording. With at most one failure counted, the text stays as it is, as does the failed count after other endings. StatusCountsFailures keeps its answers.

The status sentence has two sources for failures. EndWords gives the head, which for RunEnding::StoppedByError is "Stopped by an error" in full and "Failed" in brief. CountPhrases gives the counts, and it adds the failed phrase only if counts.failed is above zero and StatusCountsFailures(ending) is true. That function returns false for exactly one ending, StoppedByError, so after that ending the failed count never reaches the text, whatever its value.

The reason for leaving it out is sound for a single failure. The header says that the head names the failure that ended the run, so that failure is not counted again. "Stopped by an error - 4 files hexed, 1 failed" would look like two separate problems. But the head speaks for one failure, while the condition suppresses the whole count. The cause of the bug is that a yes-or-no answer about the ending is used where a number is needed: how many of the failures the head already covers.

Take StoppedByError with hexed 4, skipped 1 and failed 3, and the other counts at zero. The present code gives "Stopped by an error - 4 files hexed, 1 skipped". Two failed files have disappeared from the sentence, and a user who repairs the one that stopped the run has no hint of the others. With the same counts, the ending Finished gives "Finished - 4 files hexed, 1 skipped, 3 failed", so the ending with the most trouble says the least about it.

I want the number of failures covered by the head to be explicit: one after StoppedByError, zero after any other ending. The phrase then appears only when counts.failed exceeds that number, and it gives the difference. For the example above the text becomes "Stopped by an error - 4 files hexed, 1 skipped, 2 more failed". For Finished, the number covered is zero, so the phrase is still "3 failed", just as today.

The word "more" matters. If the phrase said "2 failed" after an error, a reader could take 2 as the total and include the failure that stopped the run. Printing the total, "3 failed", would count that failure a second time, which the header says the sentence does not do. "2 more failed" agrees with the head in front of it, reads correctly for 1 as well as for larger numbers, and needs no plural form. It is also short enough to serve the brief wording, where the head and the phrases read "Failed - 4 hexed, 1 skipped, 2 more failed".

The simplest alternative is to make StatusCountsFailures return true for every ending. I reject it for two reasons. It would bring back "1 failed" next to "Stopped by an error" in the ordinary case of a single failure. It would also change what the function tells its other user: the window's status model calls it to decide whether the failures are shown, and it passes only the ending, so it would get a different answer even where no further failure exists. Adding the counts as a parameter would change a declared signature, which this fix does not need.

So the function keeps its result, and its meaning has to be stated more exactly beside it. False means that the head takes one failure out of the counts, not that the phrases are silent about failures. The window's status model may want to treat the "more failed" phrase the way it treats "failed", but that is a separate decision and still has to be checked there. It takes its phrases from CountPhrases in both wordings, so the new phrase reaches it without any further work.

The small values need care. With StoppedByError and failed 1, the count does not exceed what the head covers, so no phrase appears and the text stays as it is now. With failed 0, which would be an odd combination for that ending, there is no phrase either, because I compare before I subtract and a result of -1 is never printed. With failed 2, the phrase is "1 more failed". Whether a run really passes a count above one together with StoppedByError depends on how the run counts its failures, and that still has to be checked. The text builder should be right for it either way, since StatusCounts carries a full number.

The position in the list should not change. The phrase stays after the skipped count and before the unreadable folders, where the failed count already stands after other endings. Because it goes into the same vector of phrases as the others, the comma handling and the line breaks apply to it like to any other phrase. StatusText needs no new logic, since it only joins the head with whatever CountPhrases returns.

A few comments have to follow the behaviour. The one above CountPhrases says that every count but the hexed one appears above zero, which no longer describes the failed count after an error, where the threshold is one. The explanation in EndWords should say that the words for StoppedByError stand for a single failure, because the new phrase relies on that. The command line passes DryRun or Finished to StatusText, so its status line keeps its text.

A test should pin the boundary for StoppedByError: failed 0 and 1 give no failure phrase, 2 gives "1 more failed", and 3 gives "2 more failed". One case should add unreadable folders after the failures, to fix the order and the comma. Another should call CountPhrases with StatusWording::Brief, because StatusText only exercises the full wording. Finished, Stopped and DryRun with failed 3 should still give "3 failed", which shows that the word "more" is tied to the one ending whose head already names a failure.

@@ -1,7 +1,8 @@
 /*
  * Puts a run's ending and counts into words. StatusText is the head from EndWords, a dash and the
  * phrases from CountPhrases; a caller that breaks lines itself can take the same two parts
- * separately. No function here keeps state, so the text depends on the arguments alone.
+ * separately. A failure that ended the run is told by the head, any further ones by the phrases.
+ * No function here keeps state, so the text depends on the arguments alone.
  */
 #include "status_text.h"
 
@@ -12,6 +13,8 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// False means that the head tells of one failure, the one that ended the run, so the counts leave
+// that one out. It does not mean that the phrases pass over the others: see FailedPhrase.
 bool StatusCountsFailures(RunEnding ending) {
     return ending != RunEnding::StoppedByError;
 }
@@ -23,7 +26,8 @@
         case RunEnding::Stopped:
             return "Stopped";
         case RunEnding::StoppedByError:
-            // The one ending whose words depend on the wording asked for.
+            // The one ending whose words depend on the wording asked for. In either wording they
+            // stand for a single failure, which FailuresInHead relies on.
             return wording == StatusWording::Brief ? "Failed" : "Stopped by an error";
         case RunEnding::DryRun:
             return "Dry run";
@@ -31,8 +35,31 @@
     return {};
 }
 
-// The hexed count is given even when it is zero; the others appear only above zero. Finished with
-// 4 hexed and 2 skipped gives "4 files hexed," and "2 skipped".
+namespace {
+
+// How many of the counted failures the words of EndWords already tell of.
+std::int64_t FailuresInHead(RunEnding ending) {
+    return StatusCountsFailures(ending) ? 0 : 1;
+}
+
+// The phrase for the failures that the head does not tell of, empty when there are none. After
+// an error ended the run it says "more", so that the number is not taken for the total: 3 failures
+// give "2 more failed" there and "3 failed" after any other ending.
+std::string FailedPhrase(RunEnding ending, std::int64_t failed) {
+    const std::int64_t inHead = FailuresInHead(ending);
+    // Compared before subtracting, so a count of zero after an error gives no phrase either.
+    if (failed <= inHead) {
+        return {};
+    }
+    return std::to_string(failed - inHead) + (inHead > 0 ? " more failed" : " failed");
+}
+
+}  // namespace
+
+// The hexed count is given even when it is zero; the others appear only above zero, and the
+// failures only where there are some that the head does not tell of. Finished with 4 hexed and
+// 2 skipped gives "4 files hexed," and "2 skipped"; StoppedByError with 4 hexed and 3 failed gives
+// "4 files hexed," and "2 more failed".
 std::vector<std::string> CountPhrases(RunEnding ending, const StatusCounts& counts,
                                       StatusWording wording) {
     const bool brief = wording == StatusWording::Brief;
@@ -47,8 +74,9 @@
     if (counts.skipped > 0) {
         phrases.push_back(std::to_string(counts.skipped) + " skipped");
     }
-    if (counts.failed > 0 && StatusCountsFailures(ending)) {
-        phrases.push_back(std::to_string(counts.failed) + " failed");
+    const std::string failed = FailedPhrase(ending, counts.failed);
+    if (!failed.empty()) {
+        phrases.push_back(failed);
     }
     if (counts.unreadableFolders > 0) {
         phrases.push_back(brief ? std::to_string(counts.unreadableFolders) + " unreadable"
@@ -69,7 +97,8 @@
 std::string StatusText(RunEnding ending, const StatusCounts& counts) {
     std::string text = EndWords(ending, StatusWording::Full) + " -";
     // Each phrase brings its own comma, so a space is enough between them: "Finished - 4 files
-    // hexed, 2 skipped".
+    // hexed, 2 skipped". The head comes first, so "more" in a phrase about failures refers back to
+    // it: "Stopped by an error - 4 files hexed, 2 more failed".
     for (const std::string& phrase : CountPhrases(ending, counts, StatusWording::Full)) {
         text += " " + phrase;
     }
